The tests of the checked sheet reader only look at the indexes of the rows that pass. A reader that lost, renumbered or altered the cells of a good row would still satisfy them, although the query works on those cells. Make the tests compare each passed row's columns and texts as well as its index, in the refusal cases too. Also cover neighbouring rows and columns, a sheet without rows, a column that goes backwards in a later cell, the first row past the grid, and an empty row or an overlong row that follows a good one.

`read_all` is the helper that these tests observe the checked reader through. Today its loop appends `std::to_string(row.index)` and a blank for each row, and nothing else. The cells that arrive in `row` are never looked at, so the tests show which rows got through but not what was in them.

That matters because `CheckedSheetReader` sits between the format's reader and its consumers, and it takes the caller's `Row` by reference. A mistake there could drop cells, shift columns or leave text from an earlier row behind. Take the input in `PassesRowsInOrder`: rows 0, 2 and 1048575 with cells `a`, `b`, `c` and `d`. At present the result is `"0 2 1048575 "`. If the checked reader cleared each row's cells after checking them, the result would be exactly the same string and the test would pass.

I want the returned string to carry the cells. Each row becomes its index followed by its cells in brackets, each cell written as column and text, with a blank after the closing bracket. The same input then gives `"0[0=a 3=b] 2[1=c] 1048575[16383=d] "`, while a reader that cleared the cells would give `"0[] 2[] 1048575[] "` and fail. Columns stay zero-based, like the index, because both are printed as the `Row` holds them. The messages count from one, and that difference is already explained in the comment in the refusal test.

The alternative is to leave `read_all` alone and add a separate test that inspects a `Row` directly. That would check the cells of one input, while the other expectations would go on ignoring theirs. Changing the helper sharpens every expectation in which a row passes, and the test inputs remain short lists. The cost is that the expected strings with a leading index have to change: the one in `PassesRowsInOrder` and the two for rows out of order. For rows 2 and 2, the text before the message goes from `2 ` to `2[0=a] `, and the message itself is the same text, only wrapped differently across the string literals.

The `Row` interface offers what the loop needs: `size()`, `column(i)` and `text(i)`. `text(i)` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++17 that this code uses, but can be appended with `+=`. I therefore append it in its own statement. If `next_row` throws, nothing of the refused row has been added, so the string still holds the rows that passed and then the message.

With cells in the output, the accepting side deserves two more inputs. Rows 0 and 1 with columns 0 and 1 are the closest spacing that is still strictly increasing, so they would expose a check that demands a gap. One text there is two characters long, so the texts do not all have the same length. An empty list of rows must give an empty string, since running out of rows at once is no error.

On the refusing side, the repeated column case uses column 3 after column 3, so it cannot tell whether the message puts the two numbers in the right order. Columns 1, 4 and 3, counted from zero, settle that: the message must say that column 4 was read after column 5. Because the break lies between the second and third cells, the case would also catch a check that compares only the first pair.

The remaining cases put a good row in front of the bad one. An empty row at index 1 after a good row 0 must still be refused as row 2, with row 0 and both its cells in front of the message. Index 1048576 directly after 1048575 pins the exact edge of the grid, because `kMaxRows` is 1048576 and indexes start at zero; the message names row 1048577. Column 16384 directly after 16383 does the same for cells in a later row, where the existing case has the overlong column as the row's only cell.

I keep each new input to a single fault. An input with two faults would depend on the order in which the checked reader makes its checks, and neither the interface nor the messages promise such an order. I also leave the error's kind alone, because the header does not say which kind a refusal carries. The expected wording follows the messages that the tests already pin, with other numbers filled in, so the new cases should pass with the reader as it is, though running them still has to confirm that.

@@ -34,14 +34,23 @@
   std::size_t next_ = 0;
 };
 
-// Wraps a ListReader in the checked reader as file "b.xlsx", sheet "S". It returns the indexes of
-// the rows that passed, each followed by a blank, plus the error message if one was thrown.
+// Wraps a ListReader in the checked reader as file "b.xlsx", sheet "S". It returns the rows that
+// passed, each as its index and its cells followed by a blank ("0[0=a 3=b] "), plus the error
+// message if one was thrown. Indexes and columns are zero-based here.
 std::string read_all(std::vector<std::pair<std::uint32_t, Cells>> rows) {
   workbook::CheckedSheetReader reader(std::make_unique<ListReader>(std::move(rows)), "b.xlsx", "S");
   workbook::Row row;
   std::string rows_read;
   try {
-    while (reader.next_row(row)) rows_read += std::to_string(row.index) + " ";
+    while (reader.next_row(row)) {
+      rows_read += std::to_string(row.index) + "[";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) rows_read += " ";
+        rows_read += std::to_string(row.column(i)) + "=";
+        rows_read += row.text(i);
+      }
+      rows_read += "] ";
+    }
   } catch (const platform::Error& e) {
     return rows_read + e.what();
   }
@@ -51,18 +60,21 @@
 TEST(CheckedSheetReader, PassesRowsInOrder) {
   // Indexes are zero-based; row 1048575 and column 16383 are the last ones accepted.
   EXPECT_EQ(read_all({{0, {{0, "a"}, {3, "b"}}}, {2, {{1, "c"}}}, {1048575, {{16383, "d"}}}}),
-            "0 2 1048575 ");
+            "0[0=a 3=b] 2[1=c] 1048575[16383=d] ");
+  // Neighbouring rows and columns are in order too, and a sheet without rows is no error.
+  EXPECT_EQ(read_all({{0, {{0, "a"}, {1, "bc"}}}, {1, {{0, "d"}}}}), "0[0=a 1=bc] 1[0=d] ");
+  EXPECT_EQ(read_all({}), "");
 }
 
 TEST(CheckedSheetReader, RefusesWhatTheQueryWouldMiscount) {
   // Messages number rows from one, so index 2 shows as row 3. The first row passes before its
   // duplicate is refused.
   EXPECT_EQ(read_all({{2, {{0, "a"}}}, {2, {{0, "b"}}}}),
-            "2 The workbook \"b.xlsx\", sheet \"S\", row 3 cannot be read: it was read after row 3 "
-            "(rows out of order).");
+            "2[0=a] The workbook \"b.xlsx\", sheet \"S\", row 3 cannot be read: it was read after "
+            "row 3 (rows out of order).");
   EXPECT_EQ(read_all({{5, {{0, "a"}}}, {1, {{0, "b"}}}}),
-            "5 The workbook \"b.xlsx\", sheet \"S\", row 2 cannot be read: it was read after row 6 "
-            "(rows out of order).");
+            "5[0=a] The workbook \"b.xlsx\", sheet \"S\", row 2 cannot be read: it was read after "
+            "row 6 (rows out of order).");
   // A repeated column is refused before the row is handed out, so no index precedes the message.
   EXPECT_EQ(read_all({{0, {{2, "a"}, {2, "b"}}}}),
             "The workbook \"b.xlsx\", sheet \"S\", row 1 cannot be read: column 3 was read after "
@@ -79,4 +91,22 @@
             "16385, past the last column of a worksheet.");
 }
 
+TEST(CheckedSheetReader, RefusesABreakBehindGoodRowsAndCells) {
+  // The first two cells are in order; the message names the offending column first.
+  EXPECT_EQ(read_all({{0, {{1, "a"}, {4, "b"}, {3, "c"}}}}),
+            "The workbook \"b.xlsx\", sheet \"S\", row 1 cannot be read: column 4 was read after "
+            "column 5 (cells out of order).");
+  // The row before the refused one is handed out with all its cells.
+  EXPECT_EQ(read_all({{0, {{0, "a"}, {1, "b"}}}, {1, {}}}),
+            "0[0=a 1=b] The workbook \"b.xlsx\", sheet \"S\", row 2 cannot be read: it was read as "
+            "a row without cells.");
+  // The last row and column of the grid, each followed by the first one past it.
+  EXPECT_EQ(read_all({{1048575, {{0, "a"}}}, {1048576, {{0, "b"}}}}),
+            "1048575[0=a] The workbook \"b.xlsx\", sheet \"S\", row 1048577 cannot be read: "
+            "it lies past the last row of a worksheet.");
+  EXPECT_EQ(read_all({{3, {{2, "a"}}}, {4, {{16383, "b"}, {16384, "c"}}}}),
+            "3[2=a] The workbook \"b.xlsx\", sheet \"S\", row 5 cannot be read: a cell lies in "
+            "column 16385, past the last column of a worksheet.");
+}
+
 }  // namespace
